When ExpectSignal or ExpectSilent fails, the message identifies the card output only by its enum number, so the reader has to look up which speaker "output 4" is. A silence failure also says nothing about what was heard. It does not show where in the played words the sound begins or what value it has, and the same is missing when an output plays on after the buffer. These failures should give the output's name and, where unexpected sound is found, its position and value. Which tests pass or fail must not change.

ExpectSignal and ExpectSilent are the two checks that look at what the card played, so their failure text is the first thing anyone reads when the mixer puts sound in the wrong place. Today each of their messages streams `int(output)`, which turns the enumerator into a bare number. If the centre speaker is wrong, the message says "output 4", and the reader has to open the declaration of `Output` and count enumerators to learn what that means.

The number is also easy to misread. `Output` follows the word order of the play engine's frame, where the third enumerator is `RearLeft`, while the channel order used by the DirectSound tests has `Center` third. Someone who reads "output 2" as a channel index therefore looks at the wrong speaker, and a test about channel placement is exactly where that mistake costs time.

ExpectSilent has a second gap. It wraps `std::all_of` in EXPECT_TRUE, so a failure reports only that a boolean is false when true was expected. The position and the value of the offending word are both lost, although they tell a lot: a word that looks like a full 16-bit sample suggests misrouting, while a tiny value suggests a gain or rounding leak. The trailing check in ExpectSignal already finds the first extra word with `std::find_if`, but its message does not say where that word is or what it holds.

I add two small helpers in an unnamed namespace, because this file alone needs them and the fixture's interface does not have to grow. `OutputName` is a switch over the enumerators that returns each one's own spelling, so the text in a failure can be searched for directly in the tests. I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were ever reordered, whereas a switch stays tied to the names. A value that matches no case falls through to "unknown".

`WordAt` takes the played words and an iterator and formats the index, the total count and the word in hexadecimal, padded to eight digits. Hexadecimal suits these words because ExpectSignal compares against `TestSample(f)` shifted left by 16, so the sample sits in the upper four digits. The function builds its own string, which keeps `std::hex` and the fill character out of the assertion's message stream. The index counts from the start of the capture, including the leading zeros, and not from the buffer's first frame.

Suppose `Center` should be silent but 38400 words were captured and word 960 is the first sample of the test signal, 1000, which as a card word is 0x03e80000. Under the present lines ExpectSilent fails with a false boolean and "output 4". Under the new lines it says "output Center is not silent: word 960 of 38400 is 0x03e80000". An entirely silent `FrontLeft` passed to ExpectSignal currently reads "output 0 is silent" and becomes "output FrontLeft is silent".

The verdicts have to stay as they are. In ExpectSilent, finding no non-zero word is the same condition as all words being zero, and an empty capture still passes because `begin()` equals `end()`. `WordAt` dereferences its iterator, which would be wrong for `end()`, but googletest evaluates the streamed operands only when the assertion fails, and in both places failure means that the iterator points at a real word. The conditions in ExpectSignal are untouched, including the early returns of its ASSERT checks.

The existing playback and 3D tests already exercise both checks on the passing side, and they should keep passing unchanged. Any test that pins down the new text would need to provoke a non-fatal failure on purpose, by playing into one output and expecting silence there, and then look for the output's name and the word's position. The numeric form disappears from these messages, so it still has to be checked that nothing matches the old text, though that is probably not the case for text meant for people.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "winbase.h"
 
 namespace dstest {
+
+namespace {
+
+// The enumerator's own name, for failure messages.
+const char* OutputName(Output output) {
+    switch (output) {
+        case Output::FrontLeft: return "FrontLeft";
+        case Output::FrontRight: return "FrontRight";
+        case Output::RearLeft: return "RearLeft";
+        case Output::RearRight: return "RearRight";
+        case Output::Center: return "Center";
+        case Output::Lfe: return "Lfe";
+        case Output::BackLeft: return "BackLeft";
+        case Output::BackRight: return "BackRight";
+        case Output::SpdifLeft: return "SpdifLeft";
+        case Output::SpdifRight: return "SpdifRight";
+        case Output::Stereo1Left: return "Stereo1Left";
+        case Output::Stereo1Right: return "Stereo1Right";
+        case Output::Stereo2Left: return "Stereo2Left";
+        case Output::Stereo2Right: return "Stereo2Right";
+        case Output::Stereo3Left: return "Stereo3Left";
+        case Output::Stereo3Right: return "Stereo3Right";
+    }
+    return "unknown";
+}
+
+// The position and value of one played word, for failure messages. `word` must not be the end.
+std::string WordAt(const std::vector<std::uint32_t>& played, std::vector<std::uint32_t>::const_iterator word) {
+    std::ostringstream text;
+    text << "word " << (word - played.begin()) << " of " << played.size() << " is 0x" << std::hex << std::setw(8)
+         << std::setfill('0') << *word;
+    return text.str();
+}
+
+}  // namespace
 
 // Always 16-bit mono, so nBlockAlign is 2 and nAvgBytesPerSec is rate*2 (48000 gives 96000).
 // cbSize is 22 only for the extensible tag. The extensible fields are filled either way, and a PCM
@@ -89,19 +127,20 @@
     // Leading zero words are skipped because the signal starts after the card's latency, and
     // TestSample is never 0, so the first non-zero word is frame 0.
     const auto start = std::find_if(played.begin(), played.end(), [](std::uint32_t w) { return w != 0; });
-    ASSERT_NE(start, played.end()) << "output " << int(output) << " is silent";
-    ASSERT_GE(std::size_t(played.end() - start), frames) << "output " << int(output);
+    ASSERT_NE(start, played.end()) << "output " << OutputName(output) << " is silent";
+    ASSERT_GE(std::size_t(played.end() - start), frames) << "output " << OutputName(output);
     for (ULONG f = 0; f < frames; ++f)
-        ASSERT_EQ(start[f], std::uint32_t(std::uint16_t(TestSample(f))) << 16) << "output " << int(output) << " frame " << f;
+        ASSERT_EQ(start[f], std::uint32_t(std::uint16_t(TestSample(f))) << 16) << "output " << OutputName(output) << " frame " << f;
     // Every word after the buffer's frames must be zero; otherwise the output kept playing past
     // the end of the buffer.
     const auto noise = std::find_if(start + frames, played.end(), [](std::uint32_t w) { return w != 0; });
-    EXPECT_EQ(noise, played.end()) << "output " << int(output) << " plays on after the buffer";
+    EXPECT_EQ(noise, played.end()) << "output " << OutputName(output) << " plays on after the buffer: " << WordAt(played, noise);
 }
 
 void DirectSoundTest::ExpectSilent(Output output) {
     const auto played = Card().PlayedSamples(output);
-    EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](std::uint32_t w) { return w == 0; })) << "output " << int(output);
+    const auto sound = std::find_if(played.begin(), played.end(), [](std::uint32_t w) { return w != 0; });
+    EXPECT_EQ(sound, played.end()) << "output " << OutputName(output) << " is not silent: " << WordAt(played, sound);
 }
 
 }  // namespace dstest
